Calls into the console mouse server's library can still disturb the game. A SIGTSTP or SIGWINCH arriving during a call can run the library's handler instead of the game's. If stderr is closed, the server connection can land on its descriptor number and then be closed. Each event also pays for the full protection around a call, and a late drag can pull the pointer back from a newer move.

Hold these signals until the game's handlers are back, keep the connection safe when stderr is closed, protect each read's events once, and leave the pointer at its newest place.

The comment at the top of the file lists what the library does behind the game's back: it writes to stderr, installs its own SIGTSTP and SIGWINCH handlers, and may raise SIGPIPE. It also says that every call is made inside a LibraryCall. That makes LibraryCall the one place where the game is kept apart from the library, so a hole there affects all of the mouse code. I see two holes in it, and a cost that comes from how gpm_mouse_read uses it.

The first hole is about signals. The LibraryCall constructor records the current SIGTSTP and SIGWINCH handlers, and the destructor puts them back, but pipe_ holds only SIGPIPE, so that is the only signal blocked in between. If the user presses Ctrl-Z or the console changes size after the library has installed its handlers and before the destructor restores the old ones, the library's handler runs. Restoring the handlers afterwards does not help, because that signal has already been consumed.

The cure is to block SIGTSTP and SIGWINCH together with SIGPIPE before reading the handlers, and to restore the mask only after the handlers are back. A signal that arrives in the meantime stays pending and is then delivered to the game's own handler. If the old disposition ignores the signal, restoring it discards the pending one, which is the right outcome as well. The block is per thread, because pthread_sigmask works that way. A process-directed signal can still be taken by another thread that leaves it unblocked, and the new comment therefore promises this for the calling thread only.

The second hole is about a closed stderr. Suppose descriptors 0 and 1 are open and 2 is closed. The fcntl call fails with EBADF, so stderr_was_open_ becomes false. Then open on /dev/null returns the lowest free number, which is 2. The present lines call dup2(2, 2), which changes nothing, and then close(null), which closes 2 again. So stderr is not redirected at all during the call, and number 2 is free for whatever the library opens next.

If the library is connecting at that moment, its socket probably becomes descriptor 2. Anything the library prints to stderr then goes into its own connection. Afterwards the destructor sees that stderr was closed at the start and closes descriptor 2, which is now the server connection. The next poll on that number reports POLLNVAL without POLLIN, and gpm_mouse_read takes that as a hang-up. With the new lines, /dev/null stays on 2 for the whole call, the socket has to take another number, and the destructor closes only the /dev/null descriptor.

A smaller case sits in the same lines. If fcntl fails for another reason, such as the process running out of descriptors, the present code still goes on to open /dev/null. Should that succeed, stderr is replaced and nothing ever puts it back, because saved_stderr_ is negative while stderr_was_open_ is true. I prefer to leave stderr alone in that case. A library message on the console is a nuisance, while losing stderr for the rest of the run is worse. A hushed_ flag records whether the redirection really happened, so the destructor undoes only what was done.

SIGPIPE needs a closer look too. Today a pending SIGPIPE is dropped only when the old mask did not block it. If the game itself blocks SIGPIPE, one raised by the library stays pending and is delivered whenever the game unblocks it. What matters is whether a SIGPIPE was already pending before the call, so I record that right after blocking and drop the signal only when it is new. I also retry sigtimedwait when it fails with EINTR, since a signal outside the held set can interrupt it.

These are two separate jobs, so I split them into StderrHush and SignalHold and let LibraryCall hold one of each. The order of the members matters. Signals are held first and released last, so a pending SIGTSTP reaches the game when stderr is already back in place. C++ destroys members in reverse order, which gives this without extra code, and the existing `LibraryCall call;` declarations keep working as they are.

The cost is in gpm_mouse_read. It builds a LibraryCall around each Gpm_GetEvent. With stderr open and no SIGPIPE pending, the constructor makes seven system calls and the destructor six, and one of them opens /dev/null. A burst of 64 events, the limit per read, therefore makes 832 calls for the guard alone. With one guard around the whole batch the constructor makes eight, because of the extra sigpending, and the destructor six, so the total is 14 however many events arrive.

I could keep the loop as it is and move one guard outside it, but then mouse.apply and the pointer ioctl would run with signals blocked and stderr muted, and the guard would be built even when nothing is waiting. Instead, a helper first polls, builds the guard only if an event can be read, and copies the events into a fixed array. Translation happens after the guard is gone. The limit of 64 stays, and as today there is no poll after the last allowed event.

Hang-ups must keep their present meaning. POLLIN is tested before anything else, so data that arrived before the server closed is still read. A Gpm_GetEvent result of zero or less ends the batch and marks the server as gone. The events taken before it are still applied, and gpm_mouse_close runs afterwards, so gpm_mouse_fd() is still -1 after such a read. The terminal backend relies on this, because it passes that descriptor on right after reading.

Reading a batch first also makes an existing flaw in drawing the pointer easy to fix. Take three waiting events: a drag to column 40, a release there, and a move to column 50. The server draws the pointer for the move itself, probably before the game reads anything. The present loop then reaches the drag and draws the pointer at 40, on top of the newer position, and it stays there until the next move. The new loop remembers the last drag and forgets it when a later move is met, so in this case it draws nothing and the pointer stays at 50.

A run of drags to 40, 41 and 42 in one read makes three ioctl calls today. The new loop makes one, at 42, and since all three are processed back to back, the steps in between would hardly be seen. A press or release after a drag does not cancel the drawing, because the comment there says the server draws on moves. MouseState still receives every translated event in the same order, so clicks and positions are unaffected.

A test should pin down the points that can be observed from outside. With a stand-in server and stderr closed beforehand, opening should leave a connection that still polls as valid, and stderr should be closed again afterwards. A SIGWINCH handler set by the test should still be installed after opening and reading. Several events written at once should all reach the MouseState in one gpm_mouse_read, and a server that writes events and then hangs up should have them applied before gpm_mouse_is_open() turns false. A signal landing inside the library call is hard to time, so that part rests mostly on the order of the lines in SignalHold.

@@ -6,7 +6,9 @@
 // own for SIGTSTP and SIGWINCH, may raise SIGPIPE writing to a server that
 // went away, and under an xterm-like TERM writes xterm's mouse modes to
 // stdout. Every call is made inside a LibraryCall, which undoes all but the
-// last; the last is not let happen.
+// last and holds those signals back until the handlers they had are in again;
+// the last is not let happen. Waiting events are taken off the connection a
+// batch at a time, with one LibraryCall around the batch.
 #include "console/terminal/gpm_mouse.h"
 
 #include <fcntl.h>
@@ -53,7 +55,8 @@
 constexpr int all_buttons =
     gpm_button_left | gpm_button_middle | gpm_button_right | gpm_button_fourth | wheel_buttons;
 
-// Events read in one go at most, so a flood of them cannot hold the game up.
+// Events taken in one batch at most, so a flood of them cannot hold the game
+// up; the rest wait for the next read.
 constexpr int most_events_per_read = 64;
 
 // The server's library as this file uses it: each entry named after the
@@ -93,54 +96,95 @@
   return complete;
 }
 
-// One call into the library: stderr goes nowhere meanwhile, SIGPIPE waits
-// (and one the call raised is dropped), and SIGTSTP and SIGWINCH get back
-// the handlers they had before.
-class LibraryCall {
+// Sends what is written to stderr nowhere while it lives. A stderr that was
+// closed is closed again after; meanwhile /dev/null sits on its number, so no
+// descriptor the library opens can land there and be closed with it.
+class StderrHush {
  public:
-  LibraryCall() {
-    ::sigaction(SIGTSTP, nullptr, &tstp_);
-    ::sigaction(SIGWINCH, nullptr, &winch_);
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  StderrHush() {
     std::fflush(stderr);
     saved_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    stderr_was_open_ = saved_stderr_ >= 0 || errno != EBADF;
+    // No descriptor left to keep the real stderr in: it stays as it is, better
+    // heard on the console than lost for the rest of the run.
+    if (saved_stderr_ < 0 && errno != EBADF) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      ::dup2(null, STDERR_FILENO);
-      ::close(null);
+    if (null < 0) return;
+    // With stderr closed, /dev/null may have got its very number: it stays there.
+    hushed_ = null == STDERR_FILENO || ::dup2(null, STDERR_FILENO) >= 0;
+    if (null != STDERR_FILENO) ::close(null);
+  }
+  ~StderrHush() {
+    std::fflush(stderr);  // what the library left in stdio's buffer goes nowhere too
+    if (hushed_) {
+      if (saved_stderr_ >= 0)
+        ::dup2(saved_stderr_, STDERR_FILENO);
+      else
+        ::close(STDERR_FILENO);
     }
-  }
-  ~LibraryCall() {
-    std::fflush(stderr);  // what the library left in stdio's buffer goes nowhere too
-    if (saved_stderr_ >= 0) {
-      ::dup2(saved_stderr_, STDERR_FILENO);
-      ::close(saved_stderr_);
-    } else if (!stderr_was_open_) {
-      ::close(STDERR_FILENO);
-    }
-    ::sigaction(SIGTSTP, &tstp_, nullptr);
-    ::sigaction(SIGWINCH, &winch_, nullptr);
+    if (saved_stderr_ >= 0) ::close(saved_stderr_);
+  }
+  StderrHush(const StderrHush&) = delete;
+  StderrHush& operator=(const StderrHush&) = delete;
+
+ private:
+  int saved_stderr_ = -1;  // a copy of the real one; -1 when there is none
+  bool hushed_ = false;    // /dev/null is in stderr's place
+};
+
+// Holds back, on this thread and while it lives, the signals the library
+// meddles with. A SIGTSTP or SIGWINCH that comes meanwhile waits until the
+// handler it had before is in again, so the library's own does not get it. A
+// SIGPIPE raised meanwhile is dropped; one that waited already is left alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    for (const Handler& handler : handlers_) sigaddset(&held, handler.number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_);
+    pipe_waited_ = pipe_waits();
+    for (Handler& handler : handlers_) ::sigaction(handler.number, nullptr, &handler.before);
+  }
+  ~SignalHold() {
+    for (const Handler& handler : handlers_)
+      ::sigaction(handler.number, &handler.before, nullptr);
+    if (!pipe_waited_ && pipe_waits()) drop_pipe();
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  struct Handler {
+    int number;  // the signal's
+    struct sigaction before;
+  };
+
+  static bool pipe_waits() {
     sigset_t pending;
     sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+  static void drop_pipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
     const timespec no_wait{};
-    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1 &&
-        sigismember(&old_mask_, SIGPIPE) == 0)
-      ::sigtimedwait(&pipe_, nullptr, &no_wait);
-    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-  }
-  LibraryCall(const LibraryCall&) = delete;
-  LibraryCall& operator=(const LibraryCall&) = delete;
-
- private:
-  struct sigaction tstp_ {};
-  struct sigaction winch_ {};
-  sigset_t pipe_{};
+    while (::sigtimedwait(&pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  Handler handlers_[2] = {{SIGTSTP, {}}, {SIGWINCH, {}}};
   sigset_t old_mask_{};
-  int saved_stderr_ = -1;
-  bool stderr_was_open_ = true;
+  bool pipe_waited_ = false;  // a SIGPIPE was pending before the library was called
+};
+
+// One stretch of calls into the library. The signals are held first and let go
+// last, so one that waited is delivered with stderr in its place again.
+struct LibraryCall {
+  SignalHold signals;
+  StderrHush hush;
 };
 
 // Gives the library's console descriptor back after a failed open (it keeps it).
@@ -163,6 +207,51 @@
   request[0] = TIOCL_SETSEL;
   std::memcpy(request + 1, &where, sizeof where);
   ::ioctl(console_fd, TIOCLINUX, request);
+}
+
+// What the connection has for the game right now.
+enum class Readiness {
+  idle,   // nothing waits
+  event,  // an event can be read at once
+  gone,   // hung up or broken, with nothing left to read
+};
+
+Readiness connection_readiness() {
+  pollfd ready{*state.gpm.gpm_fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return Readiness::idle;
+  return (ready.revents & POLLIN) ? Readiness::event : Readiness::gone;
+}
+
+// The events that waited on the connection, in the order they came.
+struct EventBatch {
+  Gpm_Event events[most_events_per_read]{};
+  int count = 0;
+  bool server_gone = false;  // found out after the last of `events`
+};
+
+// Takes the waiting events off the connection, all inside one LibraryCall (and
+// none at all when nothing waits). The connection itself is left for the
+// caller to close when the server has gone.
+EventBatch take_batch() {
+  EventBatch batch;
+  Readiness now = connection_readiness();
+  if (now == Readiness::event) {
+    LibraryCall call;
+    while (now == Readiness::event) {
+      if (state.gpm.Gpm_GetEvent(&batch.events[batch.count]) <= 0) {
+        now = Readiness::gone;  // the server has gone (or sent half an event)
+        break;
+      }
+      ++batch.count;
+      now = batch.count < most_events_per_read ? connection_readiness() : Readiness::idle;
+    }
+  }
+  batch.server_gone = now == Readiness::gone;
+  return batch;
 }
 
 }  // namespace
@@ -290,33 +379,26 @@
 int gpm_mouse_fd() { return state.open ? *state.gpm.gpm_fd : -1; }
 
 void gpm_mouse_read(MouseState& mouse) {
-  for (int i = 0; i < most_events_per_read && state.open; ++i) {
-    pollfd ready{*state.gpm.gpm_fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    if (!(ready.revents & POLLIN)) {
-      gpm_mouse_close();  // hung up or broken, with nothing left to read
-      return;
-    }
-    Gpm_Event event{};
-    int got = 0;
-    {
-      LibraryCall call;
-      got = state.gpm.Gpm_GetEvent(&event);
-    }
-    if (got <= 0) {
-      gpm_mouse_close();  // the server has gone (or sent half an event)
-      return;
-    }
+  if (!state.open) return;
+  const EventBatch batch = take_batch();
+  const Gpm_Event* last_drag = nullptr;  // null again once a move came after it
+  for (int i = 0; i < batch.count; ++i) {
+    const Gpm_Event& event = batch.events[i];
     const GpmEvents events = state.translator.translate(
         GpmReport{static_cast<int>(event.type), static_cast<int>(event.buttons), event.x, event.y});
     for (std::size_t e = 0; e < events.count; ++e) mouse.apply(events.events[e]);
-    // The server draws the pointer on moves; on drags, which it does not see,
-    // the game asks for it (the kernel may refuse: then no pointer while dragging).
-    if ((event.type & GPM_DRAG) && *state.gpm.gpm_consolefd >= 0)
-      draw_pointer(*state.gpm.gpm_consolefd, event.x, event.y);
-  }
+    if (event.type & GPM_DRAG)
+      last_drag = &event;
+    else if (event.type & GPM_MOVE)
+      last_drag = nullptr;
+  }
+  // The server draws the pointer on moves; on drags, which it does not see,
+  // the game asks for it (the kernel may refuse: then no pointer while dragging).
+  // Once for the batch, at the last drag, and not over a move the server has
+  // drawn since.
+  if (last_drag != nullptr && *state.gpm.gpm_consolefd >= 0)
+    draw_pointer(*state.gpm.gpm_consolefd, last_drag->x, last_drag->y);
+  if (batch.server_gone) gpm_mouse_close();
 }
 
 void set_gpm_library(const char* file_name) {
